Make reading and forgetting a saved password behave correctly when the keyring holding it is locked. Today, forgetting reports success although the locked password stays in the keyring, and the client offers it again later. If the user dismisses the unlock prompt while a password is being read, the answer is the same as if no password had been saved.

Forgetting should ask the user to unlock whatever is locked. If a password needed for either operation stays locked, that operation should report failure and leave a warning in the event log. Unlocked keyrings should work as before.

The contract in `PasswordKeyring` separates two outcomes that the present code mixes up. `lookup` returns an empty string when no password is kept and `std::nullopt` when the keyring could not be asked. `clear` returns false when the keyring could not be asked. A locked keyring whose owner refuses to open it belongs to the second outcome in both functions, but the code never treats it that way.

In `clear` the cause is libsecret's documented behaviour: `secret_password_clear_sync` removes unlocked matching items and passes over locked ones. It sets no `GError` for the ones it skips. The function ignores the return value and ends with `!failed(error, "forget")`, so a skipped item looks exactly like a removed one. Using the return value would not help, because it is also false when nothing was kept, and the existing comment rightly says that this case is not an error.

In `lookup` the library does try to unlock a locked match, and that shows the user a prompt. If the user dismisses the prompt, the call returns null and, as far as I know, sets no error. The code reads null without an error as "no item matches" and returns an empty `QString`. The caller is then told that no password exists, although one does.

Take service "work" and handle "guest", with one matching item in a locked keyring. Under the present lines, `clear("work", "guest")` returns true and the item is still there. With the new lines the user is prompted first. If they unlock the keyring, the item is removed and the result is true. If they dismiss the prompt, the item stays and the result is false. For the same item, `lookup("work", "guest")` with a dismissed prompt gives an empty string today and will give `std::nullopt`.

I want to settle the lock state before the existing password calls run, in one helper, `unlockMatches`, that both functions share. It searches for the matching items, unlocks the locked ones and then searches again to see whether any are still locked. After it returns true, the existing calls work on unlocked items, so their current reading of null and of `GError` becomes correct. The alternative is to rewrite both functions around `SecretItem`, loading and deleting each item by hand. That would replace calls that already work and put more of libsecret's details into this class.

`secret_service_unlock_sync` also returns a count of what it unlocked, and I could compare that count with the number of locked items. I prefer the second search. The `Unlock` method accepts items as well as collections, and implementations of the Secret Service may differ in which paths they report back. Asking again which matches are locked tests the condition I actually care about, at the cost of one more round trip in the case where the user has just answered a prompt anyway.

The two functions need different search scopes. `lookup` uses a single item, and a search with `SECRET_SEARCH_NONE` returns only the first match, with unlocked items ahead of locked ones. If one copy is unlocked and another is locked, reading therefore causes no prompt. `clear` has to deal with every match, so it passes `SECRET_SEARCH_ALL`. If several keyrings hold a match and the user opens only some of them, `clear` returns false before it removes anything, so no copy is deleted on the way to a reported failure.

When nothing matches, the first search comes back empty without an error and the helper returns true at once. `clear` then still succeeds and `lookup` still returns an empty string, both without a prompt. When every match is already unlocked, the helper also returns after the first search. The only extra cost in these common cases is that one search. If the search or the unlocking itself fails with a `GError`, `failed` logs it with the same word, "read" or "forget", that the function already uses.

A refused unlock has no `GError`, so `failed` has nothing to log for it. I still want it in the event log, because otherwise a false result from `clear` would have no explanation there. I will move the wording of the warning into a small `report` function that takes the reason as text. `failed` passes it the error's message, so existing warnings read exactly as they do now, and the helper passes it the fact that the keyring stayed locked.

Ownership needs some care because the search returns a `GList` whose elements are references. I will hold both that list and the filtered list of locked items in a `unique_ptr` whose deleter unreferences the elements, and take an extra reference on each item that goes into the filtered list. The attribute table gets a deleter of its own. `secret_attributes_build` copies the strings it is given, so the UTF-8 temporaries may end with that statement even though the table is used for both searches.

Two comments become incomplete and have to follow the code. The one in `clear` says that only a `GError` makes it fail, which no longer holds once a locked item can do so. The one in `lookup` should explain why null now reliably means that nothing is kept. The schema comment should mention the search, since it matches on the same two attributes. A visible consequence is that forgetting a password can now show an unlock prompt, which is the only way to remove an item from a locked keyring.

The tests run with no keyring installed, so covering this needs a stand-in Secret Service on a private session bus. The cases to pin down are a locked match with the prompt accepted and with it dismissed, for both functions, and the absence of any match. I would add one unlocked and one locked copy together: `lookup` must return the password without a prompt, and `clear` must return false and keep both copies when the prompt is dismissed.

@@ -15,9 +15,9 @@
 namespace cfb::client {
 namespace {
 
-// One static schema serves every call, so lookup, store and clear all match items by the same two
-// string attributes, service and handle. The nullptr-named entry ends the attribute list, and the
-// trailing zero and nulls fill the rest of the struct.
+// One static schema serves every call, so search, lookup, store and clear all match items by the
+// same two string attributes, service and handle. The nullptr-named entry ends the attribute list,
+// and the trailing zero and nulls fill the rest of the struct.
 const SecretSchema* schema()
 {
     static const SecretSchema confabo = {"org.confabo.Password", SECRET_SCHEMA_NONE,
@@ -35,6 +35,25 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 
+// Lets unique_ptr drop the attribute table of a search.
+struct AttributesUnref {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+
+// Lets unique_ptr free a list of items together with the reference it holds on each.
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsFree>;
+
+// Writes to the system log what the keyring could not do and why.
+void report(const char* what, const QString& reason)
+{
+    EventLog::write(QStringLiteral("The desktop keyring could not %1 the password: %2")
+                        .arg(QLatin1String(what), reason),
+        EventLog::Warning);
+}
+
 // Says what went wrong in the system log (never the password) and whether anything did.
 bool failed(GError* error, const char* what)
 {
@@ -42,10 +61,46 @@
         return false;
     // The error is owned and freed here on every return, so callers must not free it again.
     const std::unique_ptr<GError, ErrorFree> owned(error);
-    EventLog::write(QStringLiteral("The desktop keyring could not %1 the password: %2")
-                        .arg(QLatin1String(what), QString::fromUtf8(error->message)),
-        EventLog::Warning);
+    report(what, QString::fromUtf8(error->message));
     return true;
+}
+
+// The locked ones among the items that a search with scope finds, or nothing when it failed.
+std::optional<Items> lockedItems(GHashTable* attributes, SecretSearchFlags scope, const char* what)
+{
+    GError* error = nullptr;
+    // The null service stands for the default one.
+    const Items found(secret_service_search_sync(nullptr, schema(), attributes, scope, nullptr, &error));
+    if (failed(error, what))
+        return std::nullopt;
+    Items locked;
+    for (GList* at = found.get(); at; at = at->next) {
+        if (secret_item_get_locked(SECRET_ITEM(at->data)))
+            locked.reset(g_list_prepend(locked.release(), g_object_ref(at->data)));
+    }
+    return locked;
+}
+
+// Has the user unlock the matching items that are locked: every one with SECRET_SEARCH_ALL, or only
+// the one a lookup takes with SECRET_SEARCH_NONE. False when one stays locked or on an error.
+bool unlockMatches(const QString& service, const QString& handle, SecretSearchFlags scope, const char* what)
+{
+    const std::unique_ptr<GHashTable, AttributesUnref> attributes(secret_attributes_build(schema(), "service",
+        service.toUtf8().constData(), "handle", handle.toUtf8().constData(), nullptr));
+    const std::optional<Items> locked = lockedItems(attributes.get(), scope, what);
+    if (!locked)
+        return false;
+    if (!*locked)
+        return true;
+    GError* error = nullptr;
+    secret_service_unlock_sync(nullptr, locked->get(), nullptr, nullptr, &error);
+    if (failed(error, what))
+        return false;
+    // A dismissed prompt is not an error, so only a second search tells whether it was answered.
+    const std::optional<Items> left = lockedItems(attributes.get(), scope, what);
+    if (left && *left)
+        report(what, QStringLiteral("the keyring stayed locked"));
+    return left && !*left;
 }
 
 } // namespace
@@ -66,6 +121,8 @@
 
 std::optional<QString> SecretServiceKeyring::lookup(const QString& service, const QString& handle)
 {
+    if (!unlockMatches(service, handle, SECRET_SEARCH_NONE, "read"))
+        return std::nullopt;
     GError* error = nullptr;
     // The trailing nullptr ends the attribute name and value pairs. Each UTF-8 temporary lives
     // until the call returns.
@@ -73,8 +130,8 @@
         "handle", handle.toUtf8().constData(), nullptr);
     if (failed(error, "read"))
         return std::nullopt;
-    // When no item matches, found is null with no error, so the result is an empty password rather
-    // than nullopt.
+    // A match is unlocked by now, so when found is null with no error none is kept, and the result
+    // is an empty password rather than nullopt.
     const QString password = found ? QString::fromUtf8(found) : QString();
     if (found)
         secret_password_free(found);
@@ -95,9 +152,12 @@
 
 bool SecretServiceKeyring::clear(const QString& service, const QString& handle)
 {
+    // The call below removes unlocked items only and passes over locked ones without an error.
+    if (!unlockMatches(service, handle, SECRET_SEARCH_ALL, "forget"))
+        return false;
     GError* error = nullptr;
-    // The return value is ignored. Clearing when nothing is kept is not an error, so only a GError
-    // makes this fail.
+    // The return value is ignored. Clearing when nothing is kept is not an error, so once the items
+    // are unlocked only a GError makes this fail.
     secret_password_clear_sync(schema(), nullptr, &error, "service", service.toUtf8().constData(), "handle",
         handle.toUtf8().constData(), nullptr);
     return !failed(error, "forget");
